The recorded-results tests turn x87 bit patterns into software values without asking whether the hardware accepts them. A pattern with a nonzero exponent field but a clear top significand bit is an invalid operand for the x87, yet field 0x7fff with significand 0 is read as infinity here. A damaged record could therefore be compared as if it held a real value. Such patterns should behave as the hardware's indefinite NaN, a NaN lacking its top bit should have no x87 pattern, and recorded operands of this sort should be reported. Tests should also pin the conversions at the format's edges.

The x87 format stores the top bit of the significand explicitly, so some bit patterns contradict themselves. When the exponent field is nonzero, the top bit has to be set. If it is clear, the processor treats the pattern as an invalid operand, and arithmetic on it gives the indefinite NaN. The conversion in `soft_of` never asks about this. It takes the sign and the exponent field and goes straight to the branch for field 0x7fff.

That branch decides between infinity and NaN by shifting the significand left by one, which drops the top bit before anything has looked at it. Field 0x7fff with significand 0 therefore becomes +infinity, exactly as the proper significand 0x8000000000000000 does. Field 0x7fff with significand 1 becomes a positive NaN that carries the significand 1. A pattern such as 0x3fff with significand 1 does not enter this branch at all. It probably ends in `from_parts`, which requires a significand with its top bit set.

The way back has the matching gap. For a NaN, `bits_of` returns whatever `stored_significand()` holds, so a software NaN with significand 1 is given the pattern 0x7fff with significand 1. The hardware never writes that pattern. The function already returns an optional for values that have no x87 pattern, so the honest answer for such a NaN is `std::nullopt`.

I want one predicate for the rule, `is_unsupported`: the exponent field is not 0 and bit 63 is clear. Field 0 stays out of it on purpose. Zeros and subnormals have a clear top bit legitimately. Field 0 with the top bit set is unusual, but the hardware accepts it as an operand and gives it the same value as field 1 with that significand. Refusing it would be stricter than the processor.

In `soft_of` the check belongs before the 0x7fff branch, because that is where the top bit gets lost. The result for an unsupported pattern is `soft_extended::nan()`, the negative quiet NaN. I prefer this to raising a test failure inside the conversion. `soft_of` is passed to `pair_disagreements` and runs on both operands of every pair, so one bad operand repeated over many pairs would flood the output. Returning the indefinite NaN also follows the processor, since that is what its arithmetic makes of such an operand.

With field 0x7fff and significand 0, the present lines shift 0 to 0 and return +infinity, which reads back as 7fff:8000000000000000. The new lines find a nonzero field with bit 63 clear and return the indefinite NaN, which reads back as ffff:c000000000000000. With field 0x7fff and significand 1, the present result reads back as the same unsupported pattern, so a comparison with that pattern would even succeed. Under the new lines it also becomes ffff:c000000000000000.

Mapping these patterns to a NaN has a cost: arithmetic on a damaged operand could now agree with what the hardware recorded, and the damage would go unnoticed. So the records need a check of their own. It goes through `a` and `b` of each pair and `x` of each recorded value, and it collects findings in `disagreements`, which limits how many it shows. I leave the recorded results out of it. `same` compares them with what `bits_of` returns, and once the NaN case refuses a clear top bit, an unsupported recorded result should find no match.

I expect that check to hold for the present records, though this is an inference. The hardware stores an unsupported finite operand as the indefinite NaN, while the software conversion makes a finite number of it today, so the store comparison should already disagree if such a value were among the records. The same reasoning applies to a sum or product whose operands are both finite.

The conversions also deserve cases that do not depend on what the records contain. Zero of both signs, the smallest subnormal of both signs, the largest subnormal, the smallest and largest normal values, infinity, and a signalling and a quiet NaN should all come back bit for bit. The smallest subnormal is a good probe, because its single bit moves up 63 places on the way in and has to move down 63 places on the way out. Field 0 with the top bit set should come back as field 1, which keeps the new predicate from growing too strict.

For the unsupported side, the cases should cover the lowest nonzero field, a middle field, a negative pattern, and field 0x7fff both with an empty significand and with a low bit set. Each must be recognised by the predicate and convert to the indefinite NaN, including its negative sign. A last check builds a software NaN with significand 1 directly and expects `bits_of` to return nothing. The conversion can no longer produce that value from a pattern, so it has to be constructed by hand.

@@ -30,6 +30,11 @@
 // below shift relative to this exponent.
 constexpr std::int32_t min_normal_exponent = 1 - bias;
 
+// A nonzero exponent field needs the explicit top bit. Without it the hardware takes the pattern
+// for an invalid operand, whatever the other bits: field 0x3fff with significand 1 is no number,
+// and field 0x7fff with significand 0 no infinity.
+bool is_unsupported(x87_bits b) { return (b.sign_exponent & 0x7fff) != 0 && (b.significand >> 63) == 0; }
+
 // The shift drops the explicit top bit, which infinity has set as well: 0x8000000000000000 becomes
 // 0 and counts as infinity, while any bit left below makes a NaN.
 bool is_nan(x87_bits b) { return (b.sign_exponent & 0x7fff) == 0x7fff && (b.significand << 1) != 0; }
@@ -39,6 +44,11 @@
 soft_extended soft_of(x87_bits b) {
     const bool negative = (b.sign_exponent & 0x8000) != 0;
     const int biased = b.sign_exponent & 0x7fff;
+    // This has to come first: the shift below drops the top bit, and would take 0x7fff with
+    // significand 0 for an infinity. Arithmetic on such a pattern gives the indefinite NaN.
+    if (is_unsupported(b)) {
+        return soft_extended::nan();
+    }
     if (biased == 0x7fff) {
         return (b.significand << 1) == 0 ? soft_extended::infinity(negative)
                                          : soft_extended::nan(negative, b.significand);
@@ -66,6 +76,9 @@
         case soft_extended::category::infinite:
             return x87_bits{static_cast<std::uint16_t>(sign | 0x7fff), std::uint64_t{1} << 63};
         case soft_extended::category::nan:
+            if ((x.stored_significand() >> 63) == 0) {
+                return std::nullopt;  // the hardware writes no NaN without its top bit
+            }
             return x87_bits{static_cast<std::uint16_t>(sign | 0x7fff), x.stored_significand()};
         case soft_extended::category::finite:
             break;
@@ -112,6 +125,32 @@
 
 // Bits are compared because == would find a NaN unequal to itself and take -0 for +0.
 bool same_double(double x, std::uint64_t expected) { return std::bit_cast<std::uint64_t>(x) == expected; }
+
+// The conversions themselves at the edges of the format, whatever the records hold.
+TEST(recorded_extended, conversions_keep_the_patterns_at_the_edges) {
+    // The zeros, the smallest subnormals and the largest, the smallest and the largest normal
+    // value, infinity, a signalling and a quiet NaN.
+    for (const x87_bits b :
+         {x87_bits{0x0000, 0}, x87_bits{0x8000, 0}, x87_bits{0x0000, 1}, x87_bits{0x8000, 1},
+          x87_bits{0x0000, wide::top_bit - 1}, x87_bits{0x0001, wide::top_bit},
+          x87_bits{0x7ffe, ~std::uint64_t{0}}, x87_bits{0x7fff, wide::top_bit},
+          x87_bits{0x7fff, wide::top_bit | 1}, x87_bits{0x7fff, soft_extended::quiet_nan_bits}}) {
+        EXPECT_TRUE(same(soft_of(b), b)) << text_of(b);
+    }
+    // Field 0 with the top bit set is a valid operand, the same value as with field 1.
+    EXPECT_TRUE(same(soft_of(x87_bits{0x0000, wide::top_bit}), x87_bits{0x0001, wide::top_bit}));
+}
+
+TEST(recorded_extended, unsupported_patterns_become_the_indefinite_nan) {
+    const x87_bits indefinite{0xffff, soft_extended::quiet_nan_bits};
+    for (const x87_bits b : {x87_bits{0x0001, wide::top_bit - 1}, x87_bits{0x3fff, 1},
+                             x87_bits{0xbfff, wide::top_bit >> 1}, x87_bits{0x7fff, 0}, x87_bits{0x7fff, 1}}) {
+        EXPECT_TRUE(is_unsupported(b)) << text_of(b);
+        EXPECT_TRUE(same(soft_of(b), indefinite)) << text_of(b);
+    }
+    // Nor does a software NaN without its top bit have a pattern.
+    EXPECT_FALSE(bits_of(soft_extended::nan(false, 1)).has_value());
+}
 
 TEST(recorded_extended, operations_match_the_recorded_results) {
     EXPECT_TRUE(pair_disagreements(
@@ -154,6 +193,25 @@
             std::snprintf(buffer, sizeof buffer, "%016" PRIx64, r.value);
             found.add("double ", buffer, ": software ", text_of(x), ", recorded ", text_of(r.widened));
         }
+    }
+    EXPECT_TRUE(found.none());
+}
+
+// soft_of makes a NaN of an unsupported operand, which could hide a damaged record from the
+// comparisons above, so the operands are checked by themselves.
+TEST(recorded_extended, records_hold_no_unsupported_operands) {
+    disagreements found;
+    const auto check = [&](x87_bits operand) {
+        if (is_unsupported(operand)) {
+            found.add(text_of(operand), " is an unsupported operand");
+        }
+    };
+    for (const recorded_pair& r : recorded_pairs) {
+        check(r.a);
+        check(r.b);
+    }
+    for (const recorded_value& r : recorded_values) {
+        check(r.x);
     }
     EXPECT_TRUE(found.none());
 }
